The backup pruning in WriteBackup walks the directory through a raw C handle closed by hand, and its deletion loop needs a long comment to justify the index arithmetic. Make both read plainly in the C++ style, with the same backups kept and removed.

The pruning step opens the backup directory with `opendir`, collects matching names through `readdir` and calls `closedir` at the end. Nothing owns the `DIR*`, so if `emplace_back` throws, the handle leaks. The deletion loop has a different problem: its condition `i + kBackupsKept < names.size()` is correct, but it is written that way only to avoid unsigned wrap-around, and three lines of comment have to explain it.

`std::filesystem` is already included here, so `directory_iterator` is the natural replacement: it closes the directory itself, and `dirent.h` is no longer needed. A range-based `for` would be shorter, but its increment throws on failure. The comment above the listing says that an unlistable directory only means nothing is pruned, so I pass a `std::error_code` to the constructor and advance with `increment(ec)`. If opening fails, the loop body never runs and `names` stays empty. If reading fails partway, the names collected so far are still used, as they are today when `readdir` returns null. The iterator skips the "." and ".." entries, which are directories that `unlink` would not remove anyway.

For the deletion, I test `names.size() > kBackupsKept` first, which makes the subtraction safe, then shrink the sorted vector to the surplus and unlink what is left in it. With 31 names, the present loop removes index 0 and stops at `i = 1`; the new code resizes the vector to one element, the oldest name, and removes that one. With 12 names, the present condition is 30 < 12 and nothing happens; the new test is 12 > 30 and nothing happens either. Shrinking `names` is harmless because the function returns `path` right afterwards.

The result of `unlink` stays ignored, so a backup that cannot be deleted still does not fail the call. A test should pin down the boundary: exactly 30 matching files leave all of them in place, 31 lose only the oldest, and files whose names start with another base name are neither counted nor deleted.

@@ -7,7 +7,6 @@
  */
 #include "modules/change.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "config/load.h"
 #include "files/files.h"
@@ -110,17 +110,17 @@
   // A directory that cannot be listed only means that nothing is pruned; the backup is already
   // written. The dot after the base name keeps backups of other configuration files out of the
   // count.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (std::string_view(e->d_name).starts_with(base + ".")) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(base + ".")) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  // The oldest names are at the front. With 31 names, i = 0 gives 30 < 31 and removes one, i = 1
-  // gives 31 < 31 and stops. Subtracting from the size instead would wrap around when there are
-  // fewer than 30.
-  for (size_t i = 0; i + kBackupsKept < names.size(); ++i) ::unlink((dir + "/" + names[i]).c_str());
+  // The oldest names are at the front; only those beyond the newest kBackupsKept are removed.
+  if (names.size() > kBackupsKept) {
+    names.resize(names.size() - kBackupsKept);
+    for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
+  }
   return path;
 }
 
